`CpuFake::Advance` can move the fake's idle counter by one 100-ns unit too little when `busy` is a fraction, because a product that lands just below a whole number loses its fraction. With four processors and 3.7 busy for one second, the test would then blame the sampler for an error that the fake itself makes. Make the fake's counters move by the amount the test asks for, to the nearest unit. Cover such partly busy loads in the tests, including tenths of a processor on machines of several sizes, so that a failure points to the sampler.

`CpuFake::Advance` turns a duration and a number of busy processors into counter steps. It computes the idle step as `(processorCount - busy) * seconds * kSecond` in double and converts it with `static_cast<std::int64_t>`. That cast discards the fraction, which is harmless when the double is exactly whole. Most decimal fractions have no exact binary form, though, so a product that should be whole can come out slightly below it, and the cast then takes away a full unit.

Four processors with 3.7 of them busy show this. The double nearest to 3.7 is slightly larger than 3.7, so `4 - 3.7` gives about 0.2999999999999998. Multiplied by one second and `kSecond`, that is just under 3000000, and the cast yields 2999999. The sampler is documented to return 100 minus the idle share times 100 over the processor count, plus 0.5, so from those counters it computes about 93.0000025. The right answer is 93, and a check with a tolerance of 1e-9 fails although the sampler has done nothing wrong.

The existing case with one processor and 0.3 busy does not reveal the problem. There the subtraction gives the double nearest to 0.7, and its product with `kSecond` happens to round to exactly 7000000, so the cast has nothing to discard. The other loads in the table that I can compare it with are whole numbers of processors. The helper is therefore right for the loads it is given today by luck of the chosen fraction, and the next person who adds a fractional load may go looking for a bug in `TCpuUsage`.

I want the conversion itself to round to the nearest unit, which `std::llround` from `<cmath>` does. The floating-point error in these products is a tiny part of one unit, so the nearest whole number is the intended one. Loosening the tolerance would also make such a case pass, but it would weaken the check on the sampler to hide a fault in the fake. Having `Advance` take whole units or tenths instead of doubles would avoid the arithmetic, but every call would have to be rewritten and would read less clearly.

The system time step goes through the same kind of cast, so I route both counters through one small static function, `Units`. Whole seconds are exact either way, but sharing the conversion means a fractional `seconds` gets the same treatment. `Advance` keeps its signature, so its callers need no change, and for loads whose product is already a whole number the steps are the same as before.

Two rows in the table pin down the failing kind of load. The row with four processors and 3.7 busy expects 93. The row with eight processors and 7.9 busy expects 99.25: the idle step there should be 1000000, but the present cast yields 999999, because `8 - 7.9` also falls slightly short of a tenth. With rounding, both steps are exact and the expected percentages follow directly from the sampler's formula.

Picked rows can again be lucky ones, so I also want a sweep over every tenth of a processor, from idle to fully busy, on machines with 1, 2, 4 and 8 processors. The expected idle step can be computed in integers as `(processors * 10 - tenths) * kSecond / 10`, which involves no floating-point error. Comparing the fake's counter with that value first, and the sampler's result second, tells a reader at once which of the two is wrong. The percentage to expect is `10.0 * tenths / processors + 0.5`.

The sweep needs a starting point, since the first sample only records the counters. I give both counters nonzero values and take one sample before the loop, because the sampler's header uses 0 to mean that no sample has been taken. The ends of the range matter too: at zero tenths the whole machine is idle and the result is 0.5, while at full load the idle counter does not move and the result is 100.5. Nothing in the sampler has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,11 +14,16 @@
 const std::int64_t kSecond = 10000000;  // 100-ns units
 
 // A FakeOs with counters that the test moves forward: `busy` of `processorCount` processors
-// work for `seconds`.
+// work for `seconds`. Both counters move by the nearest whole number of units.
 struct CpuFake : test::FakeOs {
+    // Rounded, not truncated: 4 - 3.7 is a little less than 0.3 in binary, and cutting the
+    // product off would lose a unit.
+    static std::int64_t Units(double seconds) {
+        return static_cast<std::int64_t>(std::llround(seconds * kSecond));
+    }
     void Advance(double seconds, double busy) {
-        systemTime += static_cast<std::int64_t>(seconds * kSecond);
-        idleTime += static_cast<std::int64_t>((processorCount - busy) * seconds * kSecond);
+        systemTime += Units(seconds);
+        idleTime += Units((processorCount - busy) * seconds);
     }
 };
 
@@ -54,6 +60,8 @@
         {2, 2, 100.5},   // both busy
         {1, 0.3, 30.5},  // 30 percent is returned as 30.5
         {4, 1, 25.5},
+        {4, 3.7, 93.0},   // 4 - 3.7 falls just below 0.3 in binary
+        {8, 7.9, 99.25},  // 8 - 7.9 just below 0.1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processors * 100 + c.busy);
@@ -68,6 +76,27 @@
         EXPECT_NEAR(sampler.Sample(), c.expected, 1e-9);
         fake.Advance(60, c.busy);  // the interval is the one since the previous call
         EXPECT_NEAR(sampler.Sample(), c.expected, 1e-9);
+    }
+}
+
+// Every tenth of a processor from idle to fully busy. The fake's idle step is checked against
+// integer arithmetic first, so that a failure tells the fake's error from the sampler's.
+TEST(CpuUsage, MeasuresEveryTenthOfAProcessor) {
+    for (int processors : {1, 2, 4, 8}) {
+        CpuFake fake;
+        fake.processorCount = processors;
+        fake.idleTime = 123 * kSecond;
+        fake.systemTime = 1000 * kSecond;
+        os::ScopedOs scoped(fake);
+        TCpuUsage sampler;
+        EXPECT_EQ(sampler.Sample(), 0);
+        for (int tenths = 0; tenths <= processors * 10; ++tenths) {
+            SCOPED_TRACE(processors * 100 + tenths / 10.0);
+            const std::int64_t idleBefore = fake.idleTime;
+            fake.Advance(1, tenths / 10.0);
+            EXPECT_EQ(fake.idleTime - idleBefore, (processors * 10 - tenths) * kSecond / 10);
+            EXPECT_NEAR(sampler.Sample(), 10.0 * tenths / processors + 0.5, 1e-9);
+        }
     }
 }
 
